Saving to a name that is a symbolic link to a file works when that file exists, but not when it has yet to be created. In that case the link's own name is taken as the new file, so the save can put a plain file where the link was, and the place it points to stays empty. Such a save should create the file where the link leads, including through a chain of links, and leave the link alone. If the link cannot be read, or its destination folder is missing, the save should be refused with the system's reason.

The gap is in the branch of `OpenTarget` that handles a name the system cannot find. `CreateFileW` follows symbolic links, so for a link whose file does not exist it fails with a missing-file error, exactly as it does for a name that is not there at all. `IsMissing` accepts that error, and the code builds a `TWin32Target` from `path`, which is still the link's own name, with the exists argument `false`.

For an existing file the same function is careful: it sees the reparse attribute and calls `FinalPath`, so the save works on the file behind the link. The comment on `TWin32Target` promises as much, "so that a link stays a link". The missing branch does not keep that promise, because nothing there asks whether the name itself is a link.

Suppose `C:\lists\list.txt` is a link to `..\shared\list.txt`, and `C:\shared` exists but holds no such file. Under the present lines the target's path is `C:\lists\list.txt`. The new file is then probably written in `C:\lists` and moved over the link, so the link is lost and `C:\shared` stays empty. With the new lines `path` becomes `\\?\C:\shared\list.txt` before the target is made, and the rest of the save works from there.

`FinalPath` cannot serve here, because it needs a handle to the file reached and there is none. I could open the link with a creating disposition and ask the resulting handle for its path, but that would leave an empty file at the destination if the save stops later, and `OpenTarget` would start changing the disk merely by looking a name up. Reading what the link says has no such side effect, so I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`.

The layout of that data belongs to the driver kit rather than the ordinary SDK headers, so I declare a small struct for it, `TLinkData`, and pin its size at 20 bytes with a `static_assert`. The name is copied out with `memcpy`, and only after checking that its offset and length lie within the bytes the system returned. The control code comes from `winioctl.h`, which I include explicitly instead of counting on `windows.h` to bring it in.

A link stores its destination in one of two forms. A full one is in the system's internal notation, for example `\??\D:\data\list.txt`. Exchanging that prefix for the extended-length one gives `\\?\D:\data\list.txt`, and a network destination beginning `\??\UNC\` turns into the `\\?\UNC\` form by the same exchange. It needs no further normalising.

A relative destination counts from the folder where the link really is, which may differ from the folder the user typed if a parent folder is itself a link. For that reason I take the link's own path from `FinalPath` on the link's handle and strip the extended prefix with `Plain`. I then join the destination to the folder and let `Absolute` resolve the dots. In the example, `C:\lists` joined with `..\shared\list.txt` comes out as `C:\shared\list.txt`.

There is a third case that is easy to miss: a destination such as `\shared\list.txt`, which the system marks as relative although it starts at the root. Passing it straight to `GetFullPathNameW` would take the process's current drive, which may be the wrong one. `RootOf` therefore takes the drive or the network share from the link's folder, so a link on `C:` gives `C:\shared\list.txt` whatever the current directory is.

The result is always given the extended-length form, as the paths from `FinalPath` are. That logic already sits at the end of `Long`, so I move it into `Extended` and let `Long` call it when the name has `MAX_PATH - 12` characters or more. `Long` returns what it returned before: short names stay plain, and names that already start with `\\?\` or `\\.\` are left as they are.

Links may lead to other links, so `FollowMissing` repeats the step until the path is no longer a link to a file. The limit is 63 links, in line with the system's own. A cycle normally fails earlier, since `CreateFileW` reports an error for it that is not a missing-file error and the existing refusal applies. The limit is there for links that change while I follow them, and it answers `ERROR_CANT_RESOLVE_FILENAME`.

I leave links to folders alone. A file created where a folder link points could not be opened through that link afterwards, so following it would help nobody. A reparse point that is not a symbolic link also keeps its present treatment: `LinkTarget` leaves the path empty for it and `FollowMissing` stops with the name unchanged. A plain missing name costs one extra `GetFileAttributesW` call and gives the same target as now.

Two outcomes change for the user besides where the file goes. If the link cannot be read, the save is refused with that error instead of going ahead under the link's name. If the folder the link points into does not exist, the target now lies in that missing folder, so creating the new file there should fail and refuse the save. I prefer that to quietly replacing the link, because the user chose the link to say where the list belongs.

A small race remains: another program may create the destination after the first lookup. The target is then still treated as new, just as happens with an ordinary name created at that moment. I considered looking the path up again, but a path that ends at a broken folder link would always appear to exist and would end as a misleading "in use" refusal.

The tests already create symbolic links with `CreateSymbolicLinkW` and check that the reparse attribute survives, so the new cases fit beside those. One should save through a link to a missing file and check that the link is still a link and that the text is at the destination. Others should cover a relative destination, a chain of two links, and a destination in a missing folder, where the save must be refused and the link kept. A save to an ordinary new name should go on working as it does.

@@ -4,10 +4,13 @@
 #include "core/FileSystemWin32.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+#include <winioctl.h>
 
 namespace filesys {
 
@@ -43,6 +46,8 @@
 
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+// What a full name starts with inside a symbolic link.
+const std::wstring kLinkPrefix = L"\\??\\";
 
 // The name made absolute by the system's own rules.
 std::wstring Absolute(const std::wstring &name)
@@ -72,17 +77,23 @@
     return path;
 }
 
+// An absolute path in the extended-length form; a device's stays as it is.
+std::wstring Extended(const std::wstring &full)
+{
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // The name as the W functions take it: absolute, and in the extended-length
 // form where it is too long for the plain one (a folder's plain name must
 // leave room for a file name of 12 characters).
 std::wstring Long(const std::string &name)
 {
     std::wstring full = Absolute(Widen(name));
-    if (full.size() < MAX_PATH - 12 || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
-        return full;
-    if (full.rfind(L"\\\\", 0) == 0)
-        return kLongUncPrefix + full.substr(2);
-    return kLongPrefix + full;
+    return full.size() < MAX_PATH - 12 ? full : Extended(full);
 }
 
 // The last call's error; a sharing violation is the file in use.
@@ -138,6 +149,109 @@
 bool Exists(const std::wstring &path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The drive or network share that a plain absolute path starts with,
+// without the backslash after it.
+std::wstring RootOf(const std::wstring &path)
+{
+    if (path.rfind(L"\\\\", 0) != 0)
+        return path.substr(0, path.find(L'\\'));
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos)
+        return path;
+    return path.substr(0, path.find(L'\\', share + 1));
+}
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT answers it. Its names follow,
+// their offsets counted from the end of this part, offsets and lengths in
+// bytes. Only the driver kit's headers declare the layout.
+struct TLinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;  // the name the system follows
+    WORD TargetLength;
+    WORD ShownOffset;  // the name as listings show it
+    WORD ShownLength;
+    DWORD Flags;
+};
+static_assert(sizeof(TLinkData) == 20, "the system's layout has no padding");
+
+// The flag of a link whose name counts from the link's own folder or drive.
+constexpr DWORD kLinkRelative = 1;
+
+// The name in a link's data; empty where the data is no symbolic link's.
+std::wstring LinkName(const std::vector<char> &data, std::size_t size, bool &relative)
+{
+    TLinkData link{};
+    if (size < sizeof(link))
+        return {};
+    std::memcpy(&link, data.data(), sizeof(link));
+    const std::size_t start = sizeof(link) + link.TargetOffset;
+    if (link.Tag != IO_REPARSE_TAG_SYMLINK || start + link.TargetLength > size)
+        return {};
+    std::wstring name(link.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    relative = (link.Flags & kLinkRelative) != 0;
+    return name;
+}
+
+// The path a symbolic link names, whether or not a file is there; path is
+// left alone where link is another kind of reparse point.
+TError LinkTarget(const std::wstring &link, std::wstring &path)
+{
+    HANDLE file =
+        ::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastError();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    std::wstring name;
+    std::wstring real;  // the link's own path, the links among its folders followed
+    bool relative = false;
+    TError error = 0;
+    if (::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                          &size, nullptr)) {
+        name = LinkName(data, size, relative);
+        if (relative)
+            error = FinalPath(file, real);
+    } else {
+        error = LastError();
+    }
+    ::CloseHandle(file);
+    if (error != 0 || name.empty())
+        return error;
+    if (!relative) {
+        path = name.rfind(kLinkPrefix, 0) == 0 ? kLongPrefix + name.substr(kLinkPrefix.size()) : Extended(name);
+        return 0;
+    }
+    const std::wstring folder = Plain(FolderOf(real));
+    path = Extended(Absolute((name.front() == L'\\' ? RootOf(folder) : folder) + L"\\" + name));
+    return 0;
+}
+
+// As many links as the system follows for one name.
+constexpr int kMostLinks = 63;
+
+// Takes the path of a file that does not exist to where the system would
+// make it: through symbolic links to files, to the name the last one gives.
+// A link to a folder is not followed: no file could be opened through it.
+TError FollowMissing(std::wstring &path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 0;
+        std::wstring next;
+        if (const TError error = LinkTarget(path, next))
+            return error;
+        if (next.empty())
+            return 0;
+        path = std::move(next);
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // The last call's failure as a refusal, which names its reason.
@@ -188,7 +302,8 @@
 }
 
 // A save's target on Windows: the file a name leads to, reparse points
-// (symbolic links) followed, so that a link stays a link; an existing file
+// (symbolic links) followed, so that a link stays a link, also one to a
+// file that does not exist yet; an existing file
 // on a disk is held open from the start of the save to its end.
 class TWin32Target final : public TTarget {
 public:
@@ -358,8 +473,9 @@
         return Narrow(std::wstring(text, size));
     }
 
-    // Follows a symbolic link to the file it leads to. Only a name that does
-    // not exist is a new file. An existing file on a disk is held (for
+    // Follows a symbolic link to the file it leads to, or to where that file
+    // would be. Only a name that does not exist, or a link to one, is a new
+    // file. An existing file on a disk is held (for
     // reading too where the user may read it, so that a write in place can
     // put its old bytes back): a read-only file, and one that another
     // program has open for writing or shares no writing with, are refused,
@@ -376,6 +492,9 @@
                 const TError error = LastError();
                 if (!IsMissing(error))
                     return Refused(error);
+                // The name may be a link that is there, to a file that is not.
+                if (const TError unfollowed = FollowMissing(path))
+                    return Refused(unfollowed);
                 target = std::make_unique<TWin32Target>(path, false, true, TInPlaceReason::None, INVALID_HANDLE_VALUE,
                                                         false);
                 return kDone;
